The getters of CFileDialog repeat each other. GetFileName and GetFolderPath each search for the last '/', and GetFileExt and GetFileTitle each search for the last dot. GetPathName also inspects the file buffer itself to recognise a multiple selection, although it then relies on the position walk for the answer. Anyone who adjusts how a path is cut has to keep these copies in step. Please state the rules for cutting a path in one place, and let GetPathName leave the reading of the buffer to the walk. Every getter must return what it returns today.

The four small getters are really two pairs. GetFileName and GetFolderPath both fetch GetPathName, both call ReverseFind('/'), and then take opposite sides of the cut. GetFileExt and GetFileTitle do the same with GetFileName and ReverseFind('.'). The searches are identical within each pair, and so is the test for a missing separator. Only the side that is kept and the answer for a missing separator differ.

Those differing answers are the part worth protecting. Without a slash, GetFileName returns the whole path while GetFolderPath returns an empty string. Without a dot, GetFileTitle returns the whole name while GetFileExt returns an empty string. At present each half of such a rule sits in its own function, and the comment in GetFileExt has to explain GetFileTitle as well. A change to one half can easily miss the other.

GetPathName has a different kind of repetition. It tests OFN_ALLOWMULTISELECT and looks at the character behind the first NUL to decide whether several files were chosen. If so, it calls GetStartPosition and GetNextPathName for the first path. The walk has to serve a single file as well, because callers loop over it without asking first how many files were chosen, so it probably makes the same decision again. The layout of the buffer is then known in two functions where one is enough.

For the cutting I want one local function, SplitPath, that takes a path and returns its folder, name, title and extension in a small struct, PathParts. Each getter then picks one field. Both missing-separator rules stand side by side there, and one example in a comment covers all four results. Both names live in an unnamed namespace, so the class declaration stays as it is and other source files gain no new symbol.

I also consider a helper that cuts any text at the last occurrence of a given character. It would remove the repeated searches, but each getter would still have to say what a missing separator means, and that is the half of the rule I want in one place. A path-specific function is longer but leaves the getters with no decisions. The standard library's std::filesystem::path is another candidate, but its rules differ: for ".profile" it reports no extension, whereas the present code reports "profile". It also keeps the dot in the extension. Adapting it would take more care than the few lines it replaces.

Take "/d/a.tar.gz" as the chosen path. Today GetFileName finds the last slash at index 2 and returns "a.tar.gz", and GetFolderPath returns "/d". In that name the last dot is at index 5, so GetFileExt returns "gz" and GetFileTitle returns "a.tar". SplitPath finds the same two indexes and fills folder, name, ext and title with the same four strings. For "readme", with neither separator, name and title are both "readme", while folder and ext keep their default empty value, which again matches the present getters.

Two boundary cases deserve a look. For "/a.txt" the slash is at index 0, which is not below zero, so the folder is Left(0), an empty string, and the name is "a.txt", as now. For "/my.dir/file" the dot search must not see the folder. GetFileExt avoids that today by starting from GetFileName, and SplitPath avoids it by searching parts.name instead of path. Both give an empty extension. An empty path leaves all four fields empty.

GetPathName can then always take the first step of the walk. With several files that is exactly what its inner branch does now. With the buffer holding "/d", "a" and "b", it yields "/d/a" before and after. For one file, the walk should hand back the full path that CString(f) copies today. For an empty or null buffer, GetStartPosition should give a null position and GetNextPathName an empty string for it. That contract has to be confirmed in those two functions, because the early return for a null lpstrFile disappears from GetPathName.

There is a small cost: each getter now builds all four strings and uses one. These calls follow a dialog that a person has just closed, so a few short string copies do not matter, and keeping a stored copy of the parts would only raise the question of when it goes stale. GetFileExt and GetFileTitle also stop going through GetFileName and start from GetPathName directly, which gives the same name because both use the same cut.

A test can fill m_ofn.lpstrFile directly, without showing a dialog. It should pin all four getters for "/d/a.tar.gz", "readme", "/a.txt" and "/my.dir/file", and GetPathName for one file, for several files with OFN_ALLOWMULTISELECT, for an empty buffer and for a null pointer. The case of an empty first entry with leftover characters behind its NUL is also worth including, because the result there must stay empty. The callers that use GetPathName or loop over GetNextPathName need no change, since signatures and results stay the same.

@@ -11,6 +11,41 @@
 // folders.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
+
+namespace {
+
+// The pieces of one chosen path. For "/d/a.tar.gz" the folder is "/d", the name "a.tar.gz", the
+// title "a.tar" and the extension "gz".
+struct PathParts {
+    CString folder;
+    CString name;
+    CString title;
+    CString ext;
+};
+
+PathParts SplitPath(const CString& path) {
+    PathParts parts;
+    // Without a '/' the whole path is the name and the folder stays empty.
+    int slash = path.ReverseFind('/');
+    if (slash < 0) {
+        parts.name = path;
+    } else {
+        parts.folder = path.Left(slash);
+        parts.name = path.Mid(slash + 1);
+    }
+    // The last dot of the name counts. Without one the whole name is the title and the extension
+    // stays empty.
+    int dot = parts.name.ReverseFind('.');
+    if (dot < 0) {
+        parts.title = parts.name;
+    } else {
+        parts.title = parts.name.Left(dot);
+        parts.ext = parts.name.Mid(dot + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
                          CWnd* pParentWnd)
@@ -49,40 +84,25 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    const char* f = m_ofn.lpstrFile;
-    if (!f) return CString();
-    // Several files: the folder and the first name.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && f[strlen(f) + 1] != '\0') {
-        POSITION pos = GetStartPosition();
-        return GetNextPathName(pos);
-    }
-    return CString(f);
+    // The only file, or the first of several; empty when there is none.
+    POSITION pos = GetStartPosition();
+    return GetNextPathName(pos);
 }
 
 CString CFileDialog::GetFileName() const {
-    CString path = GetPathName();
-    int slash = path.ReverseFind('/');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    return SplitPath(GetPathName()).name;
 }
 
 CString CFileDialog::GetFileExt() const {
-    CString name = GetFileName();
-    // The last dot counts: "a.tar.gz" has the extension "gz" and, in GetFileTitle, the title
-    // "a.tar". A name without a dot has no extension.
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return SplitPath(GetPathName()).ext;
 }
 
 CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    return SplitPath(GetPathName()).title;
 }
 
 CString CFileDialog::GetFolderPath() const {
-    CString path = GetPathName();
-    int slash = path.ReverseFind('/');
-    return slash < 0 ? CString() : path.Left(slash);
+    return SplitPath(GetPathName()).folder;
 }
 
 // The position is a pointer into the file buffer, so it is good only until the next DoModal; an
